Custom date formats are misread in two ways. Whether a custom format with a date also shows a time depends on a colon anywhere in its string. So dd.mm.yyyy hh.mm loses its time, while a colon in quoted text adds 00:00:00 to a plain date. The 12-hour clock likewise depends on a capital AM anywhere, so h:mm am/pm prints 24-hour times and a quoted "AM" switches to 12-hour ones. Both should follow the format's codes outside quotes, escapes and brackets, with AM/PM and A/P recognised in either case. Reported date forms should agree with the text.

A date cell needs two answers from its number format: which DateForm it has, and whether its clock counts to twelve. At present the two answers come from different places. ScannedFormOf works out the form, while DateText works out twelveHour on its own, in a separate line. For a stored string, the first partly relies on ScanFormat and partly searches the raw format string, while the second only searches the raw string, and the raw searches are where the results go wrong.

ScannedFormOf starts well. With a stored string it calls ScanFormat, and a format with a time but no date becomes kElapsed or kTimeOfDay. When the format has a date, however, the letters are dropped. The timePart test then asks whether the id is 18 to 22, or whether the id is at least 50 and std::strchr finds a ':' anywhere in the string.

A colon is a poor sign of a time in both directions. Many formats separate hours and minutes with a dot, or show the hour alone, and those contain no colon. On the other hand, a colon can stand inside quoted text, or between the parts of a date. ScanFormat already sets letters.time for an h or s outside quotes, so the right answer has been computed by the time the search runs.

The twelve-hour test has the same flaw. DateText uses std::strstr(format, "AM"), which is case-sensitive and knows nothing of quotes. It misses am/pm in lower case and the short marker A/P. It also accepts the letters AM inside a quoted remark, where they are only text to display.

Take the value 45366.5625, which is 15 March 2024 at 13:30 in the 1900 date system, with custom id 164 and the format dd.mm.yyyy hh.mm. ScanFormat sets both date and time, so the first branch does not apply. The string has no ':', so timePart is false and the form is kDate, and the half past one is lost. With letters.time deciding, the form is kDateTime and the time 13:30:00 follows the date.

Now take 0.5625 with the format h:mm am/pm. Its form is kTimeOfDay today, which is right, but strstr finds no capital AM, so twelveHour is false and the cell reads 13:30:00. Once the scan recognises the marker, twelveHour is true and AppendClock should give 01:30:00 PM. The text keeps its capital suffix and its seconds, because I am changing how the format is read and not how a clock is printed.

The natural home for the marker is ScanFormat, because it already skips quotes, escapes and brackets. I add a twelveHour flag to FormatLetters and a small helper that compares the text at an a or A with am/pm and a/p, ignoring case. The helper stops at the terminating NUL, since NUL with bit 0x20 set is a blank and matches neither marker. A string that ends in the middle of a marker is therefore safe.

The alternative is to patch the two searches where they stand, for example by searching for a lower-case am as well and by adding a dot to the separators. That would still match quoted text, and a dot is also a common date separator, so dd.mm.yyyy would gain a time. The codes themselves are the only reliable evidence, and one scan can supply both answers.

Because both answers come from the same scan, I return them together in a small struct, DateStyle, and let StyleOf take the place of FormOf. It keeps the thread-local memory of the last format, with the same comparison of id, presence of a string and the string itself. A column with a single format is still scanned once, and the separate strstr for every cell in DateText disappears.

Formats without a stored string deserve their own function, because there only the id can decide. BuiltInStyle must give exactly what the present conditions give: 18 to 21, 45 and 47 are a time of day, 46 is elapsed, 22 is a date with a time, and every other id is a date. Only 18 and 19 use the twelve-hour clock. A switch makes that table easy to check, which the present mix of ranges does not.

For stored strings I keep the id conditions as they are. Ids 18 to 22 with a date in their string still count as kDateTime, and other ids below 50 with a date still count as kDate. Only the colon search for ids from 50 upwards gives way to letters.time. One consequence is that a format such as dd:mm:yyyy, which gets a time today merely because of its separators, becomes a plain date. That is the intended reading.

The stricter marker has a small cost. A bare AM outside quotes, without /PM, switches to the twelve-hour clock today and will no longer do so. I accept this because AM/PM and A/P are the codes for the clock, and a lone AM is not one of them. Letters inside brackets also stop counting, since the scan jumps to the closing bracket.

CellDateForm has to use the same reading, or the reported form and the text would disagree. The column measurement and the XML spreadsheet writer both ask it, so a column with a format like dd.mm.yyyy hh.mm is now reported as kDateTime, and probably gets a date-and-time type instead of a date type. The date part of such a cell will probably follow the format's own layout too, as it does for formats with a colon, because DateText treats every form other than kDate as showing a time. That still has to be checked against the writers' expectations.

Tests should pin down the text and the form together. Useful cases are dd.mm.yyyy hh.mm with a time, yyyy-mm-dd with a quoted prefix that contains a colon, and h:mm with AM/PM, am/pm and A/P at 0.5625. A format with a quoted AM next to hh:mm should stay on the 24-hour clock. A last group should run the built-in ids 18 to 22 and 45 to 47 without a stored string, since that table is rewritten and must give the same results as before.

@@ -384,12 +384,28 @@
 }
 
 // What the letters of a format string outside quotes and escapes say: d or y show a date,
-// h or s a time (m alone is a month), and [h], [mm] or [ss] an elapsed time.
+// h or s a time (m alone is a month), [h], [mm] or [ss] an elapsed time, and AM/PM or A/P a
+// clock of twelve hours.
 struct FormatLetters {
     bool date = false;
     bool time = false;
     bool elapsed = false;
+    bool twelveHour = false;
 };
+
+// Whether the marker AM/PM or A/P, in either case, stands at `text`.
+bool IsTwelveHourMarker(const char* text) {
+    for (const char* marker : {"am/pm", "a/p"}) {
+        const char* p = text;
+        while (*marker && static_cast<char>(*p | 0x20) == *marker) {
+            ++p;
+            ++marker;
+        }
+        if (!*marker)
+            return true;
+    }
+    return false;
+}
 
 bool IsElapsedBracket(const char* first, const char* last) {
     if (first == last)
@@ -426,6 +442,11 @@
                 p = close;
                 break;
             }
+            case 'a':
+            case 'A':
+                if (IsTwelveHourMarker(p))
+                    letters.twelveHour = true;
+                break;
             case 'd':
             case 'D':
             case 'y':
@@ -445,39 +466,67 @@
     return letters;
 }
 
-// The form of a date cell with format `id` (and the string the book stores for it, if any).
-DateForm ScannedFormOf(int id, const char* format) {
-    if (format) {
-        const FormatLetters letters = ScanFormat(format);
-        if (letters.time && !letters.date)
-            return letters.elapsed ? DateForm::kElapsed : DateForm::kTimeOfDay;
-    } else if (id == 46) {  // [h]:mm:ss
-        return DateForm::kElapsed;
-    } else if ((id >= 18 && id <= 21) || id == 45 || id == 47) {  // h:mm AM/PM ... mm:ss.0
-        return DateForm::kTimeOfDay;
-    }
-    const bool timePart =
-        (id >= 18 && id <= 22) || (id >= 50 && format && std::strchr(format, ':'));
-    return timePart ? DateForm::kDateTime : DateForm::kDate;
-}
-
-// ScannedFormOf, kept for the format last seen on this thread: a date column asks it for
-// every cell with the same format.
-DateForm FormOf(int id, const char* format) {
+// How a number format shows the date cells that use it: the form, and whether a time of day
+// counts to twelve with AM or PM.
+struct DateStyle {
+    DateForm form = DateForm::kNoDate;
+    bool twelveHour = false;
+};
+
+// The style of a date format for which the book stores no string: the id alone decides.
+DateStyle BuiltInStyle(int id) {
+    switch (id) {
+        case 18:  // h:mm AM/PM
+        case 19:  // h:mm:ss AM/PM
+            return {DateForm::kTimeOfDay, true};
+        case 20:  // h:mm
+        case 21:  // h:mm:ss
+        case 45:  // mm:ss
+        case 47:  // mm:ss.0
+            return {DateForm::kTimeOfDay, false};
+        case 22:  // m/d/yy h:mm
+            return {DateForm::kDateTime, false};
+        case 46:  // [h]:mm:ss
+            return {DateForm::kElapsed, false};
+        default:
+            return {DateForm::kDate, false};
+    }
+}
+
+// The style of a date format by the string the book stores for it. Only the string's codes
+// count: a colon or an "AM" in quoted text says nothing about a time. With a date in the
+// string, the ids 18 to 22 always show a time and the other ids below 50 never do.
+DateStyle StoredStyle(int id, const char* format) {
+    const FormatLetters letters = ScanFormat(format);
+    DateStyle style;
+    style.twelveHour = letters.twelveHour;
+    if (letters.time && !letters.date)
+        style.form = letters.elapsed ? DateForm::kElapsed : DateForm::kTimeOfDay;
+    else if ((id >= 18 && id <= 22) || (id >= 50 && letters.time))
+        style.form = DateForm::kDateTime;
+    else
+        style.form = DateForm::kDate;
+    return style;
+}
+
+// The style of a date cell with format `id` (and the string the book stores for it, if any),
+// kept for the format last seen on this thread: a date column asks it for every cell with the
+// same format.
+DateStyle StyleOf(int id, const char* format) {
     struct Last {
         int id = -1;
         bool hasFormat = false;
         std::string format;
-        DateForm form = DateForm::kNoDate;
+        DateStyle style;
     };
     thread_local Last last;
     if (id == last.id && (format ? last.hasFormat && last.format == format : !last.hasFormat))
-        return last.form;
-    last.form = ScannedFormOf(id, format);
+        return last.style;
+    last.style = format ? StoredStyle(id, format) : BuiltInStyle(id);
     last.id = id;
     last.hasFormat = format != nullptr;
     last.format = format ? format : "";
-    return last.form;
+    return last.style;
 }
 
 // The date rules of both renderers. Returns false when the value is no representable date
@@ -486,7 +535,7 @@
               std::string& out) {
     const Book& book = *openBook.book;
     const char* format = book.CustomNumFormat(id);
-    const DateForm form = FormOf(id, format);
+    const auto [form, twelveHour] = StyleOf(id, format);
     if (form == DateForm::kElapsed) {
         std::int64_t seconds = 0;
         if (!SerialSeconds(value, &seconds))
@@ -505,7 +554,6 @@
     DateParts parts;
     if (!(showsTime ? book.DateUnpackToSecond(value, &parts) : book.DateUnpack(value, &parts)))
         return false;
-    const bool twelveHour = format ? std::strstr(format, "AM") != nullptr : id == 18 || id == 19;
     if (form == DateForm::kTimeOfDay) {
         out.clear();
         AppendClock(out, parts, twelveHour);
@@ -603,7 +651,7 @@
         return DateForm::kNoDate;
     const Format* format = sheet.CellFormat(row, column);
     const int id = format ? format->numFormatId : 0;
-    return FormOf(id, openBook.book->CustomNumFormat(id));
+    return StyleOf(id, openBook.book->CustomNumFormat(id)).form;
 }
 
 bool NonFiniteNumber(const OpenBook& openBook, std::int32_t row, std::int32_t column) {
